The fuzz target reads the same bytes twice but compares only the accepted sets. The reader promises more: a second reading gives the same messages too. An input whose records are all refused therefore tests almost nothing about repeatability, although most fuzzed input probably ends that way. Make the target abort when the two readings differ in what they report: the number of messages, their order, their facts and text, or where they come among the accepted sets. The existing checks on sets must stay. The readers' messages should no longer go to standard output while fuzzing.

The target copies a signature and the input bytes into `text`, calls `readAll` twice and compares the two vectors of `element`. A difference in size, or in any set according to `same`, aborts. That covers half of what the reader promises, because the contract of `elfile::next` is that reading a file again gives the same sets and the same messages. Nothing here looks at the second half.

The cause is in how `readAll` opens the reader. It constructs `morvel::elfile file(in)` with the stream alone, so the sink falls back to the default, which is the console. Each message is printed to standard output and then lost to the target. The fuzzer pays for that printing on both readings and learns nothing from it.

The gap matters because random bytes rarely form a complete, acceptable set. Take an input whose first byte is 0, which selects the empty signature, followed by a well-formed TLE line 1 and no line 2. Under the present lines both vectors are empty, the sizes 0 and 0 agree, the loop does not run, and the input passes whatever was reported. The reader does have something to say about a line 1 without its line 2, probably one message for line 1. If the second reading gave another line number, or stale text from a view into reused storage, the target would not notice. Under the new lines that message is kept from both readings and compared.

`collectingSink` already suits this job. It copies the views of every message, which is necessary because they are valid only during `report`, and it hands the messages out in order through `messages()`. I considered writing a sink in this file that folds messages into a hash, which would use less memory. However, a mismatch would then show only two different numbers, whereas with kept messages a debugger shows the two texts side by side. Comparing `consoleText()` alone would be shorter, but it would miss a difference in `kind`, `record`, `object`, `keyword` or `problem` that the wording happens to hide. So `sameMessage` compares all eight members of `collectingSink::kept`.

Equal sets and equal messages still leave one difference open, namely when a message arrives relative to the sets. Suppose a file holds a good record, a refused one and another good one. The refusal should be reported before the second set is handed out, so the message counts at the two sets are 0 and 1. If the second reading reported it only after the last set, the counts would be 0 and 0, while both lists would still match. I therefore record, for each set, how many messages had come when it was handed out, and compare those counts as well. Messages after the last set, such as a count given at the end of a TLE stream, need no extra record, because the comparison of the full lists covers them.

Sets, counts and sink belong together, so they go into one struct, `reading`, which `readAll` fills. The two static vectors in the entry function used to keep their storage between inputs and were cleared on each call. `collectingSink` has no way to be emptied, so I make both readings fresh local objects and drop the `clear()`. That costs a few allocations per input, which is probably less than printing the messages cost. The sink lives in the `reading`, which outlives the `elfile` that refers to it, so the reference stays valid even if the reader reports something while it is destroyed.

The comparison becomes a function that aborts by itself, in the manner of `checkSet`, instead of returning one bool. Each kind of disagreement has its own `std::abort()`, so the line in the crash stack says whether the sets, the counts or the messages differ. The size and field checks on the sets stay as strict as they are, and so do the rule check on each set and the limit of `len` sets per file.

I deliberately do not check what a message contains. A limit on the number of messages, or a rule that every line number lies inside the file, sounds attractive, but I would first have to confirm it against each of the encodings' readers. A false abort in a fuzz target wastes more time than a missing check. Equality between two readings rests on the stated contract alone.

There is no separate test to write, since the target itself is the test. Running it over an existing corpus should abort on no input as long as the readers keep their promise. It is worth having seeds where every record is refused, where a refused record stands between two good ones, and where the file ends inside a record, for each of the five signatures. The comment at the head of the file has to name the messages too, because it describes the second reading as a check of the sets only.

@@ -2,7 +2,8 @@
 // the encoding and its reader. The first byte may put a signature before
 // the rest, so that every reader (TLE, CSV, JSON, XML, KVN) sees any text.
 // Every accepted set must obey the reader's rules; a second reading of the
-// same bytes must give the same sets.
+// same bytes must give the same sets and the same messages, each message at
+// the same place among the sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "formats/elfile.h"
+#include "formats/messages.h"
 #include "formats/omm.h"
 
 namespace {
@@ -47,18 +49,48 @@
            sameBits(a.n, b.n) && a.revno == b.revno;
 }
 
-// Every set of the first `len` bytes of `text`, into `sets`.
-void readAll(std::size_t len, std::vector<element>& sets) {
+using kept = morvel::collectingSink::kept;
+
+// Every fact of two messages alike, and their console texts.
+bool sameMessage(const kept& a, const kept& b) {
+    return a.kind == b.kind && a.file == b.file && a.line == b.line && a.record == b.record &&
+           a.object == b.object && a.keyword == b.keyword && a.problem == b.problem && a.text == b.text;
+}
+
+// What one reading of a file gives: its accepted sets and its messages.
+struct reading {
+    std::vector<element> sets;
+    std::vector<std::size_t> messagesBefore;  // for each set, the messages that came before it
+    morvel::collectingSink sink;
+};
+
+// Two readings of the same bytes: the same sets, the same messages, and
+// each message between the same sets.
+void checkSame(const reading& a, const reading& b) {
+    if (a.sets.size() != b.sets.size()) std::abort();
+    for (std::size_t k = 0; k < a.sets.size(); ++k)
+        if (!same(a.sets[k], b.sets[k])) std::abort();
+    if (a.messagesBefore != b.messagesBefore) std::abort();
+    const std::vector<kept>& ma = a.sink.messages();
+    const std::vector<kept>& mb = b.sink.messages();
+    if (ma.size() != mb.size()) std::abort();
+    for (std::size_t k = 0; k < ma.size(); ++k)
+        if (!sameMessage(ma[k], mb[k])) std::abort();
+}
+
+// Every set and message of the first `len` bytes of `text`, into `out`, a
+// fresh reading.
+void readAll(std::size_t len, reading& out) {
     std::FILE* in = fmemopen(text, len, "r");
     if (in == nullptr) std::abort();
-    sets.clear();
     {
-        morvel::elfile file(in);
+        morvel::elfile file(in, out.sink);
         for (element el = file.next(); el.if_valid != 0; el = file.next()) {
             checkSet(el);
-            sets.push_back(el);
+            out.sets.push_back(el);
+            out.messagesBefore.push_back(out.sink.messages().size());
             // Each set takes at least a few bytes of the file.
-            if (sets.size() > len) std::abort();
+            if (out.sets.size() > len) std::abort();
         }
     }
     std::fclose(in);
@@ -74,11 +106,10 @@
     std::memcpy(text, sig, sigLen);
     std::memcpy(text + sigLen, data + 1, size - 1);
     const std::size_t len = sigLen + size - 1;
-    static std::vector<element> first, second;
+    // Fresh for every input: a collecting sink cannot be emptied.
+    reading first, second;
     readAll(len, first);
     readAll(len, second);
-    if (first.size() != second.size()) std::abort();
-    for (std::size_t k = 0; k < first.size(); ++k)
-        if (!same(first[k], second[k])) std::abort();
+    checkSame(first, second);
     return 0;
 }
